The IAP start marker can silently differ from the text typed in EditIAP. A text longer than the marker field is cut, possibly in the middle of a two-byte character, and characters that CP936 lacks go out as '?'. The nodes do not answer, so the user has no sign that they were sent something else.

When the first marker of a burst has gone out, the log should say if it does not carry the text as typed, and show what it carries. It should say so again if the marker's bytes change during the burst. The packets themselves must stay as they are.

SendIapMarker takes the text of EditIAP, converts it with platform::Utf8ToCp936, appends a zero, and copies as many bytes as IapStartMarker holds. The field has net_iap::kMarkerBytes bytes, which is 25. Both the conversion and the copy can lose part of the text, and neither loss leaves a trace for the user.

The first loss is the std::min on the size. Suppose the user types the 30 characters abcdefghijklmnopqrstuvwxyz0123. With the zero the string is 31 bytes long, so n becomes 25 and the marker carries abcdefghijklmnopqrstuvwxy. The packet goes out normally and nothing tells the user that five characters are missing.

The second loss is in the conversion, which by its own contract never throws and writes '?' for a character that CP936 cannot hold. If the text is boot, a space, an emoji, a space and v2, the marker carries "boot ? v2". Again nothing is said. This matters here more than in most places, because the nodes do not answer: a marker they do not recognise probably looks, from this computer, exactly like one that they obeyed.

I want the program to say so in the log, and I do not want to change what is sent. Refusing to send such a text, or cutting it at a character boundary, would alter the packets that the boot loaders get today, and some installation may rely on them. So the copy into IapStartMarker keeps its logic, including the rule that the bytes behind the zero keep what they held.

The decision needs three facts: how many bytes the text takes in CP936, how many of them the marker holds, and how those bytes read when converted back. I put these in a small MarkerText struct, filled by EncodeMarkerText. It is a free function in an unnamed namespace because it needs nothing from the window, and because a new TForm1 member would mean changing the class declaration as well.

For the replaced characters I compare what the marker reads as with what was typed. Searching the converted bytes for '?' would be wrong, since a user may type a question mark on purpose. Cp936ToUtf8 on the sent bytes gives as_read, and if the typed text starts with as_read, every character in the marker is the one typed. A text such as "boot?" therefore produces no line, while the emoji example does. The comparison covers only the bytes that are sent, so an unsupported character behind the cut is not reported as sent.

The cut adds one complication, because it can fall inside a two-byte character. Take 24 ASCII letters followed by 灯: that is 26 bytes, of which 25 go out, and the last one is only the first half of 灯. Converted back, that byte becomes U+FFFD, so as_read is no longer a prefix of the typed text even though CP936 holds every character. Without special care I would blame the code page for what the length did.

So I detect the split first. The whole converted text is turned back into UTF-8, and if it does not start with as_read, the marker ends in half a character. Cp936ToUtf8 promises one U+FFFD per offending byte, so I can drop exactly one such character from the end before comparing with the typed text. For the 24 letters and 灯, split is true and replaced is false. The log then gets the length line, with 25 of 26 bytes, and the line about the half character.

The next question is when to report. A burst is 22 markers, and the same line 22 times would bury the rest of the log. IapMarkerCount is 0 before the first marker of a burst, so that is the natural moment. It also covers the burst that runs when the page is first shown, because NetworkUpgradeState starts in kMarkerBurst with a count of 0. A check in the button's handler alone would miss that burst.

EditIAP is read again for every marker, so the user can change the text while the burst runs. I therefore keep a copy of IapStartMarker from before the copy and report again when the bytes differ afterwards. This has a limit that I accept: if the text grows behind the 25th byte during a burst, the marker does not change and no new line appears until the next burst. Closing that would need the previous text stored in the state struct, which is too much for so short a burst.

The report belongs after SendIapPacket and not before it. In firmware/ a failed send throws, and the job's step turns the exception into one line and ends the job. If the report came first, a refused first marker would leave a line claiming that bytes were sent, followed by one saying that they were not. Placed after the send, the report is simply skipped when the send throws, and its wording is always true.

An empty text keeps its present treatment. The marker is left alone and goes out with what it held before. In that case bytes is empty, sent is 0 and as_read is empty, so none of the three conditions holds and nothing is logged. A text that fits and lies within CP936 logs nothing either. At exactly 25 bytes the marker has no room for the zero, as today, but no byte of the text is lost, so the comparison of sent with bytes.size() correctly stays silent.

The lines go through Tr, like the program's other translatable log lines, with the marker's text as the last argument in the two that show it. The language tables know nothing of the new texts, so they probably appear in English until someone adds translations. I still have to check that Tr falls back to the text it is given. The first example logs "IAP marker text too long: 25 of its 30 bytes sent, read as: abcdefghijklmnopqrstuvwxy".

Tests should pin down the packet and the log together. The 30-character text gives the same 25 payload bytes as before and one line for the whole burst. The emoji text gives one line about '?', while "boot?" gives none. The 24 letters with 灯 give the length line and the half-character line, but not the code page line. A refused first marker gives none of the new lines. Finally, changing the text from a fitting one to an overlong one with different leading bytes during a burst gives the length line once, at the next marker.

@@ -1,15 +1,64 @@
 // The upgrade over the network: the marker burst that restarts the nodes into their boot loader, then
 // the header and NetworkImage in 512-byte blocks, one step every 3 x (speed index + 1) ticks. Nodes do
-// not answer; every packet is broadcast.
+// not answer; every packet is broadcast. So a marker that does not carry EditIAP's text as it was typed is
+// reported in the log: no node could say that it got another one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "firmware/image_blocks.h"
 #include "platform/codepage.h"
 
 namespace lumivane {
+
+namespace {
+
+// U+FFFD in UTF-8: what Cp936ToUtf8 makes of a byte that is no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// EditIAP's text as the start marker carries it.
+struct MarkerText {
+  std::string bytes;      // the whole text in CP936
+  std::size_t sent = 0;   // how many of these bytes the marker holds
+  std::string as_read;    // the bytes sent, back in UTF-8
+  bool split = false;     // the last byte sent is the first half of a two-byte character
+  bool replaced = false;  // a character sent is '?' because CP936 cannot hold the one typed
+};
+
+MarkerText EncodeMarkerText(const std::string& typed) {
+  MarkerText marker;
+  marker.bytes = platform::Utf8ToCp936(typed);
+  marker.sent = std::min(marker.bytes.size(), net_iap::kMarkerBytes);
+  marker.as_read = platform::Cp936ToUtf8(std::string_view(marker.bytes).substr(0, marker.sent));
+  // Half a character reads as U+FFFD, which the whole text does not have at that place.
+  marker.split = !platform::Cp936ToUtf8(marker.bytes).starts_with(marker.as_read);
+  // The half character is the cut's doing, not the code page's: it is left out of the comparison. A '?'
+  // that was typed compares equal.
+  std::string_view whole_characters = marker.as_read;
+  if (marker.split) whole_characters.remove_suffix(kReplacementCharacter.size());
+  marker.replaced = !typed.starts_with(whole_characters);
+  return marker;
+}
+
+// Says in what way the marker just sent differs from the text typed; nothing when it does not.
+void ReportMarkerText(TForm1& form, const MarkerText& marker) {
+  if (marker.sent < marker.bytes.size()) {
+    form.Message->Add(form.Tr("IAP marker text too long: %1 of its %2 bytes sent, read as: %3", marker.sent,
+                              marker.bytes.size(), marker.as_read));
+  }
+  if (marker.split) form.Message->Add(form.Tr("The IAP marker ends in half a character."));
+  if (marker.replaced) {
+    form.Message->Add(
+        form.Tr("IAP marker text has characters CP936 lacks, sent as '?', read as: %1", marker.as_read));
+  }
+}
+
+}  // namespace
 
 // The upgrade packets are laid out as ArtDmx is, and share its universe and its sequence.
 void TForm1::SendIapPacket(artnet::OpCode opcode, std::span<const std::uint8_t> payload) {
@@ -85,15 +134,19 @@
 }
 
 void TForm1::SendIapMarker() {
+  const std::array<std::uint8_t, net_iap::kMarkerBytes> last_marker = NetIap.IapStartMarker;
+  const MarkerText marker = EncodeMarkerText(EditIAP->Text());
   // A text shorter than the field is followed by one zero; the bytes after it keep what they held.
-  const std::string text = platform::Utf8ToCp936(EditIAP->Text());
-  if (!text.empty()) {
-    std::string with_zero = text;
+  if (!marker.bytes.empty()) {
+    std::string with_zero = marker.bytes;
     with_zero.push_back('\0');
     const std::size_t n = std::min(with_zero.size(), NetIap.IapStartMarker.size());
     std::copy_n(with_zero.begin(), n, NetIap.IapStartMarker.begin());
   }
   SendIapPacket(artnet::OpCode::IapStart, NetIap.IapStartMarker);
+  // After the send, so that a marker the system refused is not reported as sent. Once per burst, not at
+  // each of its markers; again when the text was edited meanwhile and the marker changed with it.
+  if (NetIap.IapMarkerCount == 0 || NetIap.IapStartMarker != last_marker) ReportMarkerText(*this, marker);
   if (NetIap.IapMarkerCount > net_iap::kLastMarkerCount) NetIap.NetIapState = net_iap::kIdle;
   ++NetIap.IapMarkerCount;
 }
